A flow group's normal or hot picture cannot be properly removed once it is stored. Leaving the picture out of a write keeps the old one. Giving a picture with no bytes is written like any other picture, next to whatever picture name the row carries. Writing a flow group with an empty picture should mean "no picture". An update should leave that picture column null, a new group should start with it null, and the matching picture name should be stored blank in both cases. Leaving a picture out, or giving one with content, should work as it does now.

The row type already has room for three intentions per picture, because `normalPic` and `hotPic` are `std::optional<QByteArray>`: no value, a value with bytes, and a value without bytes. The present code distinguishes only two of them. `columnValues` asks whether the optional is engaged, and if so it puts the contained bytes into the map. A disengaged optional leaves the column out, which is how an update keeps the stored picture. An engaged but empty one goes down the same path as a real picture.

The result is that a picture cannot be cleanly removed. Take an update with `normalPicName` set to "mix.png" and `normalPic` engaged but holding zero bytes. Today the map contains a `normalPic` entry, so the loop in `update` produces "normalPic = :normalPic" and the empty byte array is bound to it. What ends up in the column probably depends on whether the array is null or merely empty, and on how the driver treats each. The name "mix.png" is written beside it regardless, so the row goes on naming a picture that has no content.

I want the third state to have one definite meaning: clear the picture. It is a natural reading of the type, and it needs no new field in `FlowGroupRow`. The documented rule that an absent picture keeps what the column holds stays intact, because a disengaged optional is still treated separately. A small predicate, `clears`, holds the definition, true when the optional is engaged and its bytes are empty, so the name handling and the column handling cannot drift apart.

The obvious smaller alternative is to keep the entry in the map and replace the empty array with a null `QVariant`. I prefer not to, because a null parameter still needs a type on some backends, and binding an untyped null to a binary column is a known source of trouble with SQL Server over ODBC. A literal null in the statement carries no such question. It also does not conflict with the rule that statement text is never built from values, since the text depends on fixed column names and on whether a picture is empty, never on the data itself.

That choice means an empty picture has to stay out of the map altogether. `DbQuery` demands that each value has a placeholder and each placeholder a value, so a leftover `normalPic` entry without ":normalPic" in the statement would raise a `DbError`. The conditions in `columnValues` therefore become "given and not empty", and a separate helper, `clearedPictureColumns`, lists the columns that need a null. In `update` they are appended as "normalPic = null" or "hotPic = null" after the bound assignments and before `groupId` joins the map.

With the same example, the new lines bind a blank string to `normalPicName`, leave `normalPic` out of the map, and end the assignment list with "normalPic = null". If `hotPic` is disengaged in that row, it appears in neither place, so the stored hot picture is kept and `hotPicName` is written as given. If instead `normalPic` holds real bytes, the predicate is false, the entry goes into the map as before, and the name "mix.png" is written unchanged.

For `insert` there is nothing to set. The contract of `FlowGroupRow` says an insert without a picture leaves the column null, and an empty picture now takes that same route because it is missing from the map. I only add a comment there, since a reader who has seen the null assignments in `update` would otherwise wonder why their counterpart is absent.

The picture name deserves its own decision. I could leave it to the caller to blank it, but then every caller that clears a picture would have to remember a second field, and forgetting it leaves a stale name in the row. So `pictureName` returns a blank string when the picture is cleared and the given name otherwise. I use an empty string rather than a null `QString`, because I do not know whether those name columns accept null, and an empty string is safe either way. A name given with a disengaged picture is still written as it stands.

Callers notice a difference only if they pass an engaged, empty picture. The flow-group dialog looks up whether the group exists and calls `update` for an existing one, so it gets the clearing behaviour without any change to its calls. It still has to be checked whether the dialog can produce an empty array by accident, for instance from a picked file with no content. Such a row would now lose its old picture and its name, although even today the empty array would be written over the old picture.

A test should store a group with both pictures and both names, then update it with an empty `normalPic` and a disengaged `hotPic`. It should expect `normalPic` to be null and `normalPicName` blank, with the hot picture's bytes unchanged. The mirrored case for `hotPic` guards against a mix-up between the two columns, and clearing both at once checks that the assignments are joined properly. An insert with an empty picture should give a null column and a blank name. It is worth using both `QByteArray()` and `QByteArray("")`, since `isEmpty` treats them alike and the stored result should too.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes rows of SY_flowGroup. insert and update build their SQL from the same map of
  * column values, whose keys serve as both the column names and the placeholder names. The picture
- * columns appear in that map only when a picture is given, so a write without one leaves that
- * column out.
+ * columns appear in that map only when a picture with content is given, so a write that gives no
+ * picture leaves that column out.
+ *
+ * A picture that is given but holds no bytes means "no picture": update sets its column to null,
+ * insert leaves the column out so that it starts as null, and both store a blank picture name.
  */
 #include "FlowGroupQueries.h"
 
@@ -15,7 +18,21 @@
 namespace FlowGroupQueries {
 namespace {
 
-// Column names double as placeholder names; the pictures are there only when given.
+// Whether the stored picture is to be cleared: a picture is given, but it holds no bytes.
+bool clears(const std::optional<QByteArray> &picture)
+{
+    return picture && picture->isEmpty();
+}
+
+// The name to store beside a picture: blank when the picture is cleared, so that the name does
+// not outlive it.
+QString pictureName(const QString &name, const std::optional<QByteArray> &picture)
+{
+    return clears(picture) ? QStringLiteral("") : name;
+}
+
+// Column names double as placeholder names; the pictures are there only when given with content
+// (see clearedPictureColumns for the empty ones).
 QVariantMap columnValues(const FlowGroupRow &row)
 {
     // The single caption fills both flowName and flowCaption, and visible is written as 1 or 0.
@@ -24,15 +41,26 @@
         {QStringLiteral("flowCaption"), row.caption},
         {QStringLiteral("System"), row.system},
         {QStringLiteral("OrderIdx"), row.orderIdx},
-        {QStringLiteral("normalPicName"), row.normalPicName},
-        {QStringLiteral("hotPicName"), row.hotPicName},
+        {QStringLiteral("normalPicName"), pictureName(row.normalPicName, row.normalPic)},
+        {QStringLiteral("hotPicName"), pictureName(row.hotPicName, row.hotPic)},
         {QStringLiteral("Visible"), row.visible ? 1 : 0},
     };
-    if (row.normalPic)
+    if (row.normalPic && !clears(row.normalPic))
         values.insert(QStringLiteral("normalPic"), *row.normalPic);
-    if (row.hotPic)
+    if (row.hotPic && !clears(row.hotPic))
         values.insert(QStringLiteral("hotPic"), *row.hotPic);
     return values;
+}
+
+// The picture columns that an update has to set to null; columnValues leaves them out.
+QStringList clearedPictureColumns(const FlowGroupRow &row)
+{
+    QStringList columns;
+    if (clears(row.normalPic))
+        columns << QStringLiteral("normalPic");
+    if (clears(row.hotPic))
+        columns << QStringLiteral("hotPic");
+    return columns;
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     return query.record();
 }
 
+// A cleared picture needs no assignment here: its column is left out, and a new row holds null
+// there.
 void insert(Database &db, const FlowGroupRow &row)
 {
     QVariantMap values = columnValues(row);
@@ -72,6 +102,9 @@
     QStringList assignments;
     for (const QString &column : values.keys())
         assignments << column + QStringLiteral(" = :") + column;
+    // A cleared picture has no value to bind, so its column is set to a literal null.
+    for (const QString &column : clearedPictureColumns(row))
+        assignments << column + QStringLiteral(" = null");
     // groupId is added after the assignments are built, so it appears only in the where clause and
     // is never overwritten.
     values.insert(QStringLiteral("groupId"), row.groupId);
